When a check fails in one of the CLI integration tests that go through a table of command lines, the failure message names one word of the arguments at most, and in the verbosity test none. Several cases share that word, so I have to guess which run went wrong and rerun it by hand to see its output.

Such a failure should show the complete command line with the environment set for it, the exit status, and both output streams in a readable form, even when they contain colour codes or are very long. A run that hangs should name its command line too.

The tests that go through a table all have the same shape: a loop runs `Fixture` for a case and then makes several checks on the returned `Outcome`. When one of those checks fails, gtest prints the expression and the source line, and the source line is the same for every case. Where the expected value is the same too, only the streamed hint after the check can tell the cases apart.

Those hints are weak. The parse failure loop streams `c.args[0]`, the loop for `-V` and the notices streams `c.args[1]`, and the loop with `env` streams `c.args.back()`. For the arguments `-V run --name` and `-V run --bogus`, the second word is `run` both times, so the hint on the status check is identical. For `project get` and `--api-server https://x.test projects get`, the last word is `get` both times.

The hints are also uneven within one loop. In the parse failure loop the check of `r.err` streams the error text but not the arguments, and the check that the text ends in a newline streams nothing. In the verbosity loop the checks compare booleans, so a failure there says that a boolean differs from `c.info`, without the flags and without the text that was searched.

The cause is that `Outcome` is a plain alias of `CavOutcome`, which holds a status, `out` and `err` but not what was run. Each test must therefore carry that knowledge beside the outcome and stream it at every check. The natural repair is to let the outcome keep its command line and to give it one printed form.

I make `Outcome` a struct derived from `CavOutcome` with one more member, `command`. The existing uses of `r.status`, `r.out` and `r.err` keep compiling, because the members are inherited. `CavOutcome` itself comes from a support header that other tests probably use as well, so I leave it as it is and extend it here.

For the printing I define `operator<<` for `Outcome` and put `SCOPED_TRACE(r)` after the run in each of these loops. gtest attaches the trace to every failure until the scope ends, which here is one pass of the loop, so a check added to the loop later gets the report without further work. Streaming `r` at each check would show the same text, but it would repeat the present weakness: somebody has to remember it each time.

I also considered turning the tables into parameterized tests, which would give every case its own name. However, the test folder is named after the running test, and a parameterized test has a slash in its name. The folder would then become a nested one, and removing it would leave its parent behind. That is a side effect I do not want for the sake of better messages.

The report starts with the command line. `CommandLine` writes the environment entries first as `NAME=value`, then the binary and its arguments. Words made of ordinary characters stay bare and other words go into single quotes, so an empty argument appears as `''` and one with a space stays recognisable as one argument. For `project get` with the two connection settings, the present hint is just `get`, whereas the report begins with both variables and their values and then the binary, `project` and `get`.

The streams need some care. The fixture colours its messages, so the raw text would colour the terminal that prints the failure, and the escape bytes, which are part of what is checked, would stay invisible. `Visible` therefore writes control characters as escapes, so that ESC appears as `\x1b`. A line feed appears as `\n` at the end of its line, which makes a missing final newline easy to notice. A backslash is doubled, so that a literal `\n` in the output cannot be confused with a real line feed.

Length is the other concern. A run with `--legal-notices` may print a long text, and a report that fills the whole screen would bury the failed check. `StreamReport` shows at most 20 lines of a stream and then says how many bytes follow. A stream of exactly 20 lines is shown whole with no such remark, because the remark depends on text being left over. An empty stream is marked `(empty)`, which avoids a bare heading that looks like a fault in the report.

A run that hangs needs separate treatment, because its failure is raised before `Run` returns and no `Outcome` exists yet. `WaitCav` kills a process that is still running after 300 seconds and reports its errors, but it does not say what was started. `Run` therefore sets a trace with the command line around the call to `RunCav`. Since both `Cav` and `Fixture` go through `Run`, this covers their runs as well.

With the trace in place, the old hints on these checks that stream an argument or an output stream say nothing that the report does not say better, so they go. The conditions and expected values stay exactly as they are. The one new hint worth having is on the search in `r.err`: the expected text `c.inErr` is not part of the report, so I stream that instead of the error output. In the verbosity loop the trace comes before the status check, so it covers the status as well as the booleans.

The report is text that is shown only when something else has failed, so a mistake in it could go unnoticed for a long time. Two small tests pin it down without starting a process. The first compares a whole report that has a quoted argument, an empty argument, an environment entry, a colour code, a tab, a backslash and a last line without a line feed. The second builds a stream of 22 lines of `x` and expects 20 of them, then `... 4 more bytes`, because each of the two remaining lines is two bytes long.

Both tests build the text with `::testing::Message() << r`, which is how a trace message is formatted, so they also confirm that gtest finds the operator for this type. Nothing in them depends on how the program under test behaves, and the checks in the loops still ask the same of it.

@@ -19,8 +19,107 @@
 
 namespace fs = std::filesystem;
 
-using Outcome = cav::testing::CavOutcome;
 using cav::testing::ReadWholeFile;
+
+// What a run gave, together with the command line that started it, so that a failed check can show
+// both.
+struct Outcome : cav::testing::CavOutcome {
+  std::string command;
+};
+
+// Writes control characters as escapes, so that colour codes can be read in a failure message
+// instead of colouring the terminal. Backslashes are doubled to keep the two apart.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The word as a POSIX shell reads it back: bare when it is plain, else in single quotes.
+std::string Quoted(const std::string& word) {
+  static const RE2 kPlain(R"([\w%+=:,./-]+)");
+  if (RE2::FullMatch(word, kPlain)) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The environment entries set for the run, then the binary and its arguments.
+std::string CommandLine(const std::string& binary, const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+  std::string line;
+  for (const auto& [name, value] : env) line += name + "=" + Quoted(value) + " ";
+  line += Quoted(binary);
+  for (const auto& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// A report shows this many lines of a stream at most, so that a long text such as the legal
+// notices does not bury the failed check.
+constexpr std::size_t kShownLines = 20;
+
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  std::string report = name + ":\n";
+  std::size_t at = 0;
+  for (std::size_t line = 0; line < kShownLines && at < text.size(); ++line) {
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    report += "  | " + Visible(text.substr(at, end - at)) + "\n";
+    at = end;
+  }
+  if (at < text.size()) report += "  ... " + std::to_string(text.size() - at) + " more bytes\n";
+  return report;
+}
+
+// Lets SCOPED_TRACE(r) attach the whole run to every failed check in its scope.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  return os << "command: " << r.command << "\nstatus: " << r.status << "\n"
+            << StreamReport("stdout", r.out) << StreamReport("stderr", r.err);
+}
+
+TEST(RunReportTest, ShowsCommandLineStatusAndStreams) {
+  Outcome r;
+  r.status = 3;
+  r.out = "one\ntwo\t\\";
+  r.err = "\x1b[31mERROR\x1b[0m\n";
+  r.command = CommandLine("/bin/cav", {"run", "--name", "it's x", ""}, {{"KEY", "a b"}});
+  // The last line of standard output has no line feed, and the report must not suggest one.
+  EXPECT_EQ((::testing::Message() << r).GetString(),
+            "command: KEY='a b' /bin/cav run --name 'it'\\''s x' ''\n"
+            "status: 3\n"
+            "stdout:\n  | one\\n\n  | two\\x09\\\\\n"
+            "stderr:\n  | \\x1b[31mERROR\\x1b[0m\\n\n");
+}
+
+TEST(RunReportTest, CutsALongStreamAndMarksAnEmptyOne) {
+  Outcome r;
+  r.status = 0;
+  r.command = "cav";
+  std::string want = "command: cav\nstatus: 0\nstdout:\n";
+  for (std::size_t i = 0; i < kShownLines; ++i) {
+    r.out += "x\n";
+    want += "  | x\\n\n";
+  }
+  // Exactly the limit is shown whole, without a remark.
+  EXPECT_EQ((::testing::Message() << r).GetString(), want + "stderr: (empty)\n");
+  r.out += "x\nx\n";
+  EXPECT_EQ((::testing::Message() << r).GetString(), want + "  ... 4 more bytes\nstderr: (empty)\n");
+}
 
 // Each test gets its own directory, which is also handed to every run, so log and output files of
 // one test cannot reach another.
@@ -35,7 +134,10 @@
   // connection environment.
   Outcome Run(const std::string& binary, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env = {}) {
-    return cav::testing::RunCav(binary, dir_, args, env);
+    const std::string command = CommandLine(binary, args, env);
+    // A run that hangs fails inside RunCav, before there is an outcome to show.
+    SCOPED_TRACE("running " + command);
+    return Outcome{cav::testing::RunCav(binary, dir_, args, env), command};
   }
   // Runs the real binary, for checks that hold whatever commands it offers.
   Outcome Cav(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
@@ -128,9 +230,10 @@
   };
   for (const auto& c : cases) {
     Outcome r = Fixture(c.args);
-    EXPECT_EQ(r.status, 3) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.inErr), std::string::npos) << "expected in stderr: " << c.inErr;
     EXPECT_TRUE(r.err.ends_with("\n"));
   }
   // The same rule is checked on the real binary, since the table above runs only the fixture.
@@ -198,7 +301,8 @@
   };
   for (const auto& c : cases) {
     Outcome r = Fixture(c.args);
-    EXPECT_EQ(r.status, 3) << c.args[1];
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 3);
     EXPECT_FALSE(r.out.empty()) << "the version line or the notices are still printed";
     // Compared whole, so the parse error must be the only text on standard error even though the
     // version line or notices went to standard output.
@@ -209,8 +313,9 @@
     // "rum" is not a command name, so -V answers with status 0 here, while "rum" alone is a parse
     // failure with status 3.
     Outcome r = Fixture(args);
-    EXPECT_EQ(r.status, 0) << args.back();
-    EXPECT_TRUE(RE2::FullMatch(r.out, kVersionLine)) << r.out;
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(RE2::FullMatch(r.out, kVersionLine));
   }
 }
 
@@ -293,6 +398,8 @@
     std::vector<std::string> args = c.flags;
     args.push_back("run");
     Outcome r = Fixture(args);
+    // The checks below compare booleans, which say nothing about the flags or the text searched.
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("warning message") != std::string::npos, c.warn);
     EXPECT_EQ(r.err.find("info message") != std::string::npos, c.info);
@@ -366,8 +473,9 @@
   // --name changes nothing.
   for (const auto& c : cases) {
     Outcome r = Fixture(c.args, env);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    SCOPED_TRACE(r);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
